The tolerant read, `SalvageFromJson`, is the one that saves a player's data when one stored value goes bad, yet the board record, the derived record and types with their own codec are only tested through `FromJson`. Please cover the tolerant read for those records: good data, bad values of the different member kinds, nulls, and a list that is both too long and bad. It should report a bad value in the same words as the strict read. Please also add more wrong values to the board's error cases, including integers just outside their range.

The table of wrong values for `BoardSaveData` is the most thorough list of bad input in these tests, but its loop runs each text through `FromJson` alone. It checks that the read fails and that the error equals `c.error`. Nothing there says what `SalvageFromJson` does with the same text, although both readers are meant to name a bad member in the same way.

The same gap appears in three other places. The text round trip compares only what `Load` returns, and `Load` is a strict read. The derived record test ends after a strict read of `level` 8 and `chapter` "caves". The test for types added from outside ends with the strict error "path[1]: expected [x, y]". The list-limit test does use the tolerant read, but its last check covers a list that is cut and not one that is also bad.

This matters because the two readers do not share their outer loop. In the record header, `FromJson` stops at the first failing field, while `SalvageFromJson` goes through the fields with its own function, takes the error, assigns the fallback's value and carries on. The codecs for the individual values are shared. A mistake in the tolerant loop, such as an error left over from one member and blamed on the next, would therefore pass the strict checks.

The cheapest strong check is to run the existing table through both readers. Each row already holds a text with a single bad value and the expected message, so the tolerant read should return exactly one entry in `badMembers`, equal to `c.error`, and no cut lists. That holds for the rows whose top level is not an object too, because the header pushes "expected object" for them, which is the message the table already has. I prefer this to a second table, which would repeat the texts and could drift away from the first.

While I am in the table I want a few more rows. `{"version": -2147483649}` is one below the 32-bit minimum, and `{"coins": 9223372036854775808}` is one above the 64-bit maximum. The second is interesting because it probably parses as an unsigned number, so it takes the unsigned branch of the integer codec's range check. Both should give "integer out of range" after the member's name.

The other new rows give a container or a `double` a value of the wrong JSON kind. A bare 7 as an element of `blockData` should give "blockData[0]: expected object", and a null in `scores` should give "scores[1]: expected integer". A string for `bytes` and an array for `counters` should be refused at the member itself, and `true` for `playSeconds` should not count as a number.

The table checks messages but not the values left behind, so I also want one text in which thirteen members of the board are bad at once. With `FilledBoard()` as the fallback and a fresh board as the target, each of those members has to end up with the filled value. The defaults differ from the filled values, so a member that was simply left alone would show up in `ExpectSameBoard`. Comparing the whole `badMembers` vector also pins the order of the reports and proves that each error is cleared before the next member is read.

The fourteenth member, `extra`, is a `Json`, and its codec accepts any value, so it cannot be bad. I give it the string "any JSON" and expect that string in the result instead of the fallback's object. This makes it the one good value in the text, and it is read last, after thirteen failures. If the tolerant read gave up early, the comparison would catch it.

Nulls need their own case, because a null is valid for some members. I start from a filled board and use a fallback with a note, a square and a scale of 8. After reading `{"note": null, "held": null, "scale": null}`, the note and the square must be cleared, and the scale must still be 0.75, which is the target's own value. A null float counts as a missing member, so neither 8 nor the constructor's 1 is right. No issue should be reported.

Good data deserves a check as well. In the round trip I read the same text with the tolerant reader and pass a default-constructed board as the fallback. If a member were wrongly given up, it would fall back to its default and differ from the filled board. The issues must be empty, and printing `Summary()` on failure says which member was at fault.

For the limit, the useful input is `{"courseFlags": [1, "x", 0]}`. The three entries are cut to two, and the bad one sits at index 1, inside the part that is still read. So the list is noted as cut and then fails as well. The whole list takes the fallback's single flag, -3, and `Summary()` must give "courseFlags[1]: expected integer; courseFlags: 3 entries, only the first 2 are used", with the bad member before the cut list. The present checks expect an empty `badMembers` for the cut list, so the two kinds of issue never meet there.

The derived record gets a bad base member and a good member of its own: `level` as the string "8" and `chapter` as "caves". The result should be the fallback's -1 for the level and "caves" for the chapter, with "level: expected integer" as the only report. I give the fallback a different chapter, "lost", so that replacing the entire record by mistake could not pass.

For the outside types I choose a point whose y alone is bad, `[3, "4"]`. The `Point` codec reads x first, so it has already stored 3 in its output when y fails. The list's reader builds its items separately, so that half-read point must not reach the record. The whole `path` should be the fallback's one point, not even the good `[1, 2]` should remain, and the message is "path[1]: expected integer" because the codec passes the integer's reason through. The stored score of 5 should still be kept, which shows that the damage stays within one member.

I considered adding the board cases to the table that already exists for the player record, but that table has a column for each player value and would need a different shape. Keeping each check next to the strict check of the same record lets a reader compare the two readers directly. None of this needs new includes or helpers, since `FilledBoard`, `ExpectSameBoard` and `Fallback` already provide the data, and the existing checks all stay as they are.

@@ -133,6 +133,13 @@
     const BoardSaveData board = FilledBoard();
     const std::string text = DumpJson(ToJson(board));
     ExpectSameBoard(Load(text), board);
+
+    // The fallback holds the constructor defaults, so a member the tolerant read gave up wrongly
+    // would differ from the filled board.
+    BoardSaveData salvaged;
+    const ReadIssues issues = SalvageFromJson(*ParseJson(text), salvaged, BoardSaveData{});
+    ExpectSameBoard(salvaged, board);
+    EXPECT_TRUE(issues.empty()) << issues.Summary();
 }
 
 TEST(Record, WritesMembersInFieldOrderWithPlainEncodings) {
@@ -223,6 +230,15 @@
         {R"({"held": 3})", "held: expected object"},
         {R"({"held": {"id": []}})", "held.id: expected integer"},
         {R"({"counters": {"lines": 1, "combos": false}})", "counters.combos: expected integer"},
+        // One below the 32-bit minimum, and one above the 64-bit maximum.
+        {R"({"version": -2147483649})", "version: integer out of range"},
+        {R"({"coins": 9223372036854775808})", "coins: integer out of range"},
+        // Containers and a double that are given the wrong kind of JSON value.
+        {R"({"blockData": [7]})", "blockData[0]: expected object"},
+        {R"({"scores": [1, null]})", "scores[1]: expected integer"},
+        {R"({"bytes": "12"})", "bytes: expected array"},
+        {R"({"counters": []})", "counters: expected object"},
+        {R"({"playSeconds": true})", "playSeconds: expected number"},
         {R"([])", "expected object"},
         {R"("board")", "expected object"},
     };
@@ -231,7 +247,52 @@
         std::string error;
         EXPECT_FALSE(FromJson(*ParseJson(c.text), board, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-    }
+
+        // The tolerant read finds the same fault and reports it in the same words.
+        BoardSaveData salvaged;
+        const ReadIssues issues = SalvageFromJson(*ParseJson(c.text), salvaged, FilledBoard());
+        EXPECT_EQ(issues.badMembers, (std::vector<std::string>{c.error})) << c.text;
+        EXPECT_TRUE(issues.cutLists.empty()) << c.text;
+    }
+}
+
+TEST(Record, SalvageReplacesBadMembersOfEachKind) {
+    // Every member is bad except extra, which takes any JSON value and so cannot be.
+    const auto json = ParseJson(R"({
+        "version": "4", "name": 5, "note": false, "tutorialDone": 0, "coins": 0.5,
+        "scale": "big", "playSeconds": [], "lastPlayed": "yesterday",
+        "blockData": [{"id": 1}, 2], "scores": {}, "bytes": [0, 256],
+        "held": {"id": "9"}, "counters": {"lines": null}, "extra": "any JSON"
+    })");
+    ASSERT_TRUE(json);
+    BoardSaveData board;
+    const ReadIssues issues = SalvageFromJson(*json, board, FilledBoard());
+    EXPECT_EQ(issues.badMembers,
+              (std::vector<std::string>{
+                  "version: expected integer", "name: expected string", "note: expected string",
+                  "tutorialDone: expected boolean", "coins: expected integer", "scale: expected number",
+                  "playSeconds: expected number", "lastPlayed: invalid date-time",
+                  "blockData[1]: expected object", "scores: expected array",
+                  "bytes[1]: integer out of range", "held.id: expected integer",
+                  "counters.lines: expected integer"}));
+    BoardSaveData expected = FilledBoard();
+    expected.extra = "any JSON";
+    ExpectSameBoard(board, expected);
+}
+
+TEST(Record, SalvageAcceptsNullWhereTheMemberAllowsIt) {
+    BoardSaveData board = FilledBoard();
+    BoardSaveData fallback;
+    fallback.note = "fallback";
+    fallback.held = std::make_shared<SquareSaveData>();
+    fallback.scale = 8.0f;
+    const ReadIssues issues =
+        SalvageFromJson(*ParseJson(R"({"note": null, "held": null, "scale": null})"), board, fallback);
+    EXPECT_TRUE(issues.empty()) << issues.Summary();
+    EXPECT_EQ(board.note, std::nullopt);
+    EXPECT_EQ(board.held, nullptr);
+    // A null float reads like a missing member: the record's own value stays, not the fallback's.
+    EXPECT_EQ(board.scale, 0.75f);
 }
 
 TEST(Record, ReadingBindsFreshListsInsteadOfWritingThroughShares) {
@@ -321,6 +382,15 @@
     EXPECT_TRUE(issues.badMembers.empty());
     EXPECT_EQ(issues.cutLists,
               (std::vector<std::string>{"courseFlags: 3 entries, only the first 2 are used"}));
+
+    // Here the "x" is within the limit, so the list is both cut and bad. It takes the fallback's
+    // value as a whole, and the summary names the bad member before the cut list.
+    PlayerSave both;
+    const ReadIssues mixed =
+        SalvageFromJson(*ParseJson(R"({"courseFlags": [1, "x", 0]})"), both, Fallback());
+    EXPECT_EQ(both.courseFlags, (List<int32_t>{-3}));
+    EXPECT_EQ(mixed.Summary(),
+              "courseFlags[1]: expected integer; courseFlags: 3 entries, only the first 2 are used");
 }
 
 TEST(Record, SalvageKeepsEveryMemberThatReadsWell) {
@@ -410,6 +480,17 @@
     ASSERT_TRUE(FromJson(json, loaded));
     EXPECT_EQ(loaded.level, 8);
     EXPECT_EQ(loaded.chapter, "caves");
+
+    // A bad member of the base is replaced alone; the derived record's own member is kept.
+    ChapterProgress fallback;
+    fallback.level = -1;
+    fallback.chapter = "lost";
+    ChapterProgress salvaged;
+    const ReadIssues issues =
+        SalvageFromJson(*ParseJson(R"({"level": "8", "chapter": "caves"})"), salvaged, fallback);
+    EXPECT_EQ(issues.badMembers, (std::vector<std::string>{"level: expected integer"}));
+    EXPECT_EQ(salvaged.level, -1);
+    EXPECT_EQ(salvaged.chapter, "caves");
 }
 
 // A type added from outside: a non-record value type and a template record.
@@ -482,6 +563,21 @@
     // comes from the list's reader, and the codec for Point supplies just the reason.
     EXPECT_FALSE(FromJson(*ParseJson(R"({"path": [[1, 2], [3]]})"), loaded, &error));
     EXPECT_EQ(error, "path[1]: expected [x, y]");
+
+    // Only the second point's y is bad, after its x has been read. The whole path still comes from
+    // the fallback, while the scores are kept.
+    History fallback;
+    fallback.path.push_back({-1, -2});
+    History salvaged;
+    const ReadIssues issues = SalvageFromJson(
+        *ParseJson(R"({"scores": [{"key": "2024-01-02T03:04:05", "value": 5}], "path": [[1, 2], [3, "4"]]})"),
+        salvaged, fallback);
+    EXPECT_EQ(issues.badMembers, (std::vector<std::string>{"path[1]: expected integer"}));
+    ASSERT_EQ(salvaged.scores.size(), 1u);
+    EXPECT_EQ(salvaged.scores[0].value, 5);
+    ASSERT_EQ(salvaged.path.size(), 1u);
+    EXPECT_EQ(salvaged.path[0].x, -1);
+    EXPECT_EQ(salvaged.path[0].y, -2);
 }
 
 }  // namespace
